Animated WebP files cannot be used as images at all. LoadImg hands the entire file to WebPDecode, which accepts still pictures only, so an animation is refused even though it carries ordinary pictures. Such a file should load as a still image showing its first frame. The image should have the size of the animation's canvas, with the frame at its stated position. Any area that the frame leaves open should be zero, and the image should then report source alpha. An animation whose first frame is missing, truncated or inconsistent should still be refused. Still WebP files must load as before.

LoadImg passes pubData and uiSize, that is the entire file, to WebPDecode. For a still picture that is right. For an animated file it can never work, because this libwebp call decodes one picture and returns VP8_STATUS_UNSUPPORTED_FEATURE when the container is flagged as an animation. The status check then deletes pubDecoded and returns false. The user gets no image, although the first frame is an ordinary lossy or lossless picture that the same library decodes without trouble.

CGUIImageData describes one image with one pixel buffer, so playing the animation is out of scope here. The sensible still image is the first frame as it appears on the canvas. An animation frame may be smaller than the canvas and may start at an offset, so returning only the frame's own pixels would give the wrong size and lose the position. I therefore keep uiWidth and uiHeight as the image size and place the frame inside that area.

libwebp has a companion demux library that finds frames and composes them. Using it would mean another library to link, and I cannot change the build together with this source file. For the first frame alone the container is simple enough to walk by hand. After the 12-byte RIFF header comes a sequence of chunks, each with a four-character name, a 32-bit little-endian size and a payload padded to an even length. I only need the first chunk named ANMF, and LE32 from the decoder support header already reads the sizes.

The payload of an ANMF chunk starts with 16 bytes of frame header, and the picture data follows. That data is either a lossless chunk or a lossy chunk, optionally preceded by an alpha chunk. WebPGetFeatures and WebPDecode both accept such data without a RIFF wrapper, so I do not have to build a temporary file in memory. The header stores the offsets in units of two pixels and the sides less one, each in 24 bits, so LE24 masks a 32-bit read. The last such read, at byte 9, ends at byte 12 and stays inside the 16 bytes.

FindFirstFrame has to distrust the sizes in the file. It compares each chunk size with the bytes that remain before it advances, and it refuses a chunk that claims more. The loop condition tPos + ctChunkHeader <= tFileSize also copes with the padding byte, which can move tPos one past the end when the last chunk has an odd size and lacks its padding. An ANMF chunk of 16 bytes or fewer has no picture data and is refused. If the walk ends without an ANMF chunk, the result is false as well.

Two geometric checks remain. The frame's rectangle must lie inside the canvas, and the sum of offset and side cannot overflow, because a doubled 24-bit offset plus a 24-bit side fits easily in 32 bits. The picture's own width and height, as reported by WebPGetFeatures, must also match the frame header. Without that comparison a picture wider than its frame could run past the right edge of the canvas and continue at the start of the next row, which would produce a garbled image instead of a refusal.

In LoadImg I describe the picture to decode with a Frame_t that starts as the whole file at offset 0 with the full canvas size. Only when kConfig.input.has_animation is set does FindFirstFrame replace those values. Both kinds of file then share one decoding path, and the conversion pass that follows needs no change, since pubDecoded still holds uiWidth times uiHeight pixels. The alternative, a separate function that decodes animations, would repeat the buffer set-up and the clean-up on failure.

Take a still file of 400 by 300 pixels decoded to ARGB_8888, so uiOutBytes is 4. Under the present lines tDecoded is 480000, the stride is 1600, and WebPDecode writes from the start of pubDecoded. Under the new lines kFrame covers the whole canvas, tOffset is 0 and the size given to libwebp is again 480000. The data pointer and length are also the same as today, so the result does not change.

Now take an animation with the same canvas whose first frame is 200 by 100 pixels at x 40 and y 20. Its header holds 20, 10, 199 and 99. Today WebPDecode refuses the file and LoadImg returns false. With the new lines tOffset is (20 * 400 + 40) * 4, which is 32160, and the size passed to libwebp is 447840. The stride remains 1600, so each frame row lands in the right canvas row. The frame needs 99 * 1600 + 800 bytes, which is 159200, and that fits well within the limit.

The pixels outside the frame need a defined value, because pubDecoded comes from a plain array new and is uninitialised. I clear the buffer only when the frame does not cover the canvas, so still pictures and full-size frames do not pay for a memset. Zero means fully transparent in the formats with alpha and black in those without it. The container can also name a background colour, but the format treats it as a hint that viewers may ignore, so I leave it unused.

SetSourceAlpha currently depends on kConfig.input.has_alpha alone. WebPDecode fills kConfig.input again from the data it receives, so for an animation this flag describes the first frame and not the whole file. An opaque frame on a larger canvas still leaves transparent pixels around it, so I also report source alpha when bWhole is false. For still pictures bWhole is always true, and the flag keeps its present meaning.

A test should load an animation whose first frame is smaller than the canvas and offset from its corner. It should check the image size, a pixel inside the frame, a zero pixel outside it and HasSourceAlpha. It should do this once for a direct format such as ARGB_8888 and once for a converted one such as RGB_565, because the second also runs the rows through pfnWrite. Further cases are an opaque frame covering the whole canvas, which must not report alpha, and a file cut inside its first ANMF chunk, which must return false. A still file should give the same pixels as before.

@@ -1,5 +1,6 @@
 // COstrafen: WebP files through libwebp, decoded straight into the image's buffer where libwebp
-// writes the format, else into native 0xAARRGGBB words and converted row by row.
+// writes the format, else into native 0xAARRGGBB words and converted row by row. An animated file
+// gives a still image: its first frame, in its place on the canvas.
 #include "Ostrafen.h"
 
 #include "DecoderSupport.h"
@@ -9,6 +10,7 @@
 
 #include <webp/decode.h>
 
+#include <cstring>
 #include <new>
 
 #include <vector>
@@ -53,6 +55,61 @@
         return false;
     }
 }
+
+// One picture inside the file's bytes and the rectangle of the canvas that it fills.
+struct Frame_t
+{
+    const uB_UByte* pubData;
+    size_t tSize;
+    uB_UInt uiX;
+    uB_UInt uiY;
+    uB_UInt uiWidth;
+    uB_UInt uiHeight;
+};
+
+// A 24-bit little-endian value; the byte after it is read too and must be there.
+inline uB_UInt LE24(const uB_UByte* pub) { return LE32(pub) & 0xFFFFFFu; }
+
+// Finds the first frame of an animated file by walking the chunks of its RIFF container. False
+// when there is no frame, when it is cut short or leaves the canvas, or when its picture has
+// another size than the frame states.
+bool FindFirstFrame(const uB_UByte* pubFile, size_t tFileSize, uB_UInt uiCanvasWidth, uB_UInt uiCanvasHeight,
+                    Frame_t& rkFrame)
+{
+    // A chunk is a four-character name, a 32-bit size and the payload, padded to an even length.
+    const size_t ctRiffHeader = 12, ctChunkHeader = 8, ctFrameHeader = 16;
+    size_t tPos = ctRiffHeader;
+    while (tPos + ctChunkHeader <= tFileSize)
+    {
+        const uB_UByte* pubChunk = pubFile + tPos;
+        const size_t tPayload = LE32(pubChunk + 4);
+        tPos += ctChunkHeader;
+        if (tPayload > tFileSize - tPos)
+            return false;
+        if (std::memcmp(pubChunk, "ANMF", 4) != 0)
+        {
+            tPos += tPayload + (tPayload & 1);
+            continue;
+        }
+        if (tPayload <= ctFrameHeader)
+            return false;
+        // The offsets are stored in units of two pixels, the sides less one.
+        const uB_UByte* pubHeader = pubFile + tPos;
+        rkFrame.uiX = LE24(pubHeader) * 2;
+        rkFrame.uiY = LE24(pubHeader + 3) * 2;
+        rkFrame.uiWidth = LE24(pubHeader + 6) + 1;
+        rkFrame.uiHeight = LE24(pubHeader + 9) + 1;
+        if (rkFrame.uiX + rkFrame.uiWidth > uiCanvasWidth || rkFrame.uiY + rkFrame.uiHeight > uiCanvasHeight)
+            return false;
+        rkFrame.pubData = pubHeader + ctFrameHeader;
+        rkFrame.tSize = tPayload - ctFrameHeader;
+        WebPBitstreamFeatures kPicture;
+        return WebPGetFeatures(rkFrame.pubData, rkFrame.tSize, &kPicture) == VP8_STATUS_OK &&
+               static_cast<uB_UInt>(kPicture.width) == rkFrame.uiWidth &&
+               static_cast<uB_UInt>(kPicture.height) == rkFrame.uiHeight;
+    }
+    return false;
+}
 }  // namespace
 
 COstrafen::COstrafen()
@@ -105,22 +162,31 @@
     }
 
     const uB_UInt uiWidth = static_cast<uB_UInt>(iWidth), uiHeight = static_cast<uB_UInt>(iHeight);
+    // WebPDecode takes a single picture: the whole file, or the first frame of an animation.
+    Frame_t kFrame = {pubData, uiSize, 0, 0, uiWidth, uiHeight};
+    if (kConfig.input.has_animation && !FindFirstFrame(pubData, uiSize, uiWidth, uiHeight, kFrame))
+        return false;
+    const bool bWhole = kFrame.uiWidth == uiWidth && kFrame.uiHeight == uiHeight;
     const uB_UInt uiOutBytes = bConvert ? 4 : rkImageData.GetBytePerPixel();
     const size_t tDecoded = static_cast<size_t>(uiWidth) * uiHeight * uiOutBytes;
+    const size_t tOffset = (static_cast<size_t>(kFrame.uiY) * uiWidth + kFrame.uiX) * uiOutBytes;
     uB_UByte* pubDecoded = new uB_UByte[tDecoded];
+    // What the frame leaves open stays zero.
+    if (!bWhole)
+        std::memset(pubDecoded, 0, tDecoded);
     kConfig.output.colorspace = eMode;
     kConfig.output.is_external_memory = 1;
-    kConfig.output.u.RGBA.rgba = pubDecoded;
+    kConfig.output.u.RGBA.rgba = pubDecoded + tOffset;
     kConfig.output.u.RGBA.stride = static_cast<int>(uiWidth * uiOutBytes);
-    kConfig.output.u.RGBA.size = tDecoded;
-    const VP8StatusCode eStatus = WebPDecode(pubData, uiSize, &kConfig);
+    kConfig.output.u.RGBA.size = tDecoded - tOffset;
+    const VP8StatusCode eStatus = WebPDecode(kFrame.pubData, kFrame.tSize, &kConfig);
     WebPFreeDecBuffer(&kConfig.output);
     if (eStatus != VP8_STATUS_OK)
     {
         delete[] pubDecoded;
         return false;
     }
-    rkImageData.SetSourceAlpha(kConfig.input.has_alpha == 1);
+    rkImageData.SetSourceAlpha(kConfig.input.has_alpha == 1 || !bWhole);
     rkImageData.SetWidth(uiWidth);
     rkImageData.SetHeight(uiHeight);
     if (bConvert)
